CanonicalPath hands back a path that begins with `\\?\` just as it was given, so short names, wrong case and a lowercase drive letter survive in it. An executable can be started by such a path, and its canonical spelling is then wrong. Drive and `\\?\UNC\server\share\` paths in this form should be spelled as the disk lists them, with the prefix kept. Names with wildcards must still be refused.

The cause is the wildcard test in the loop. It runs `std::wcspbrk(probe, L"*?")` over the whole of `probe`, and `probe` starts with the root. In a path that begins with `\\?\`, the question mark of the prefix is always found, so the function returns on the first name, before `FindFirstFileW` is called. The contract is to give back `path` itself when the system cannot say, but here the system is never asked. This matters for `CanonicalExecutablePath` too, because Windows can report a module by the prefixed spelling that started it.

Take `\\?\c:\progra~1\tool.exe`. `RootLength` counts separators up to the fourth, at index 6, and returns 7, which is the right root. The first probe is `\\?\c:\progra~1`, the question mark at index 2 matches, and the caller gets the input back. Once the test starts after the four prefix characters, the name is looked up. If the disk lists that folder as `Program Files` and the file as `Tool.exe`, the result is `\\?\C:\Program Files\Tool.exe`. The capital C needs its own correction, because the present code only capitalises `full[0]`, which is a backslash here.

Moving the wildcard test is not enough for shares. For `\\?\UNC\server\share\tools\app.exe` the fourth separator is at index 7, so the root comes out as the 8 characters `\\?\UNC\`, and the loop would search for `server` as if it were a file. A search like that probably fails, and the path would still come back unchanged. The root has to run to the sixth separator, at index 20, which gives 21. I compare `UNC` without regard to case, since Windows accepts either. Other prefixed forms, such as a volume name, keep the count of four, which already ends the root after the volume.

I considered stripping the prefix and working on the plain path. That would change the form of the path a caller receives, and it could bring back the length limit that the prefix exists to avoid. Keeping it also means the probes use the same form as the input. Starting the wildcard test at `root` would work for names, but it would stop looking at the server and share of a plain network path. Starting just after the prefix leaves plain paths tested from their first character, as they are now. The capital letter is applied only when a colon follows, so a volume name is not altered.

Tests should pin down a prefixed path with a lowercase drive and miscased names, and check that the prefix survives. A prefixed path with `*` or `?` in a name should still come back as given, and plain drive paths should give what they give today. The share form needs a reachable share, so that case probably has to be checked by hand or on a machine that has one. The spelling of the server, the share and `UNC` itself stays as given, because the root is copied from `full`.

@@ -11,13 +11,29 @@
 }
 
 namespace {
-// Characters of the root of a full path, as C:\ or \\server\share\ (0 for none).
+// The capital of an ASCII letter; any other character as it is.
+wchar_t AsciiCapital(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Characters of the \\?\ that may stand before a full path (0 for none).
+size_t PrefixLength(const wchar_t *full, size_t length) {
+    return length >= 4 && std::wcsncmp(full, L"\\\\?\\", 4) == 0 ? 4 : 0;
+}
+
+// Characters of the root of a full path, as C:\ or \\server\share\ or, with the
+// prefix, \\?\C:\ or \\?\UNC\server\share\ (0 for none).
 size_t RootLength(const wchar_t *full, size_t length) {
     if (length >= 3 && full[1] == L':' && full[2] == L'\\') return 3;
     if (length < 2 || full[0] != L'\\' || full[1] != L'\\') return 0;
+    const wchar_t *rest = full + PrefixLength(full, length);
+    bool prefixedShare = rest != full && AsciiCapital(rest[0]) == L'U' &&
+                         AsciiCapital(rest[1]) == L'N' && AsciiCapital(rest[2]) == L'C' &&
+                         rest[3] == L'\\';
+    int rootSeparators = prefixedShare ? 6 : 4; // the server and share come after UNC
     int separators = 2;
     for (size_t i = 2; i < length; ++i)
-        if (full[i] == L'\\' && ++separators == 4) return i + 1;
+        if (full[i] == L'\\' && ++separators == rootSeparators) return i + 1;
     return 0;
 }
 } // namespace
@@ -30,7 +46,8 @@
     DWORD length = GetFullPathNameW(path, kExecutablePathSize, full, nullptr);
     size_t root = length < kExecutablePathSize ? RootLength(full, length) : 0;
     if (root == 0) return;
-    if (full[0] >= L'a' && full[0] <= L'z') full[0] = static_cast<wchar_t>(full[0] - L'a' + L'A');
+    size_t prefix = PrefixLength(full, length);
+    if (full[prefix + 1] == L':') full[prefix] = AsciiCapital(full[prefix]);
     WideText built(spelled, kExecutablePathSize);
     built.add(full, root);
     for (size_t start = root; start < length;) {
@@ -38,7 +55,8 @@
         while (end < length && full[end] != L'\\')
             ++end;
         WideText(probe, kExecutablePathSize).add(spelled).add(full + start, end - start);
-        if (std::wcspbrk(probe, L"*?")) return; // a pattern, not a name
+        // A pattern, not a name; the question mark of the prefix is neither.
+        if (std::wcspbrk(probe + prefix, L"*?")) return;
         WIN32_FIND_DATAW found = {};
         HANDLE search = FindFirstFileW(probe, &found);
         FindHandle owned(search == INVALID_HANDLE_VALUE ? nullptr : search);
